The bookkeeping for the box pool and the sphere pool is written out twice: in setup, in the frame's motion and resolution loops, in freeing one record, and in freeing everything or everything but the player's bodies. A correction to one copy can easily miss the other. It is also hard to tell a deliberate difference, such as the buried test that exists for boxes only, from an oversight. Please restructure this so that each shared rule is stated once for both kinds and the real differences stand out. Callers must notice nothing: indices, return values, reuse order, counts and hook calls stay as they are.

The two pools hold different record types but live by the same rules. A record whose index is -1 is free, its number waits in a deque, and a counter says how many records are out. The present code spells these rules out once for boxes and once for spheres. Apart from small helpers such as ResetFreedBody, only taking a free record is already shared, through the TakeFreeRecord template. Setup, motion, resolution, freeing one record and the two mass frees each carry their own pair.

The cost lies in maintenance rather than in a wrong result. FreeBox and FreeSphere both assert the range, return early for a free record, call ResetFreedBody, push the index and lower the count. Anyone who changes that sequence has to remember the second copy, and the compiler does not help if they forget it.

The pairs are also not quite identical, which is the more awkward part. In Step the box loop skips a record when its index is -1 or when buried is set, while the sphere loop tests the index alone. The resolve loops repeat the same difference. A reader has to compare four conditions to find it, and nothing at those lines says that it is meant.

The natural approach is to extend what TakeFreeRecord already does: function templates in the anonymous namespace that receive the pool, the free list and the count. A struct that bundles the three would read well too, but it would introduce a second style beside the existing template. Private members of World are ruled out, because they would need declarations in the header, and this work fits entirely in the source file.

I do not want to hide the buried difference by giving spheres the same test. Body declares buried for both kinds, so the test would compile, but it would change what happens to a sphere that somehow has the flag set. Two small TakesPart overloads keep the present conditions exactly, one per kind, side by side under one comment. MovePool and ResolvePool then ask TakesPart and contain no knowledge of the kind.

The motion loop has an order that must survive. A sleeping body gets a zero disp, an awake one runs Integrate, and only then are its contact lists cleared. For a sleeping box at index 5 with disp (0, -0.3, 0) left from its last moving frame, the present loop sets disp to (0, 0, 0) and clears the contacts, and MovePool does the same. If that box is buried as well, both skip it, so its disp stays (0, -0.3, 0). A sphere with the same flags is not skipped now, and it is not skipped afterwards.

Integrate may free the body it runs on, as the declaration in Body says. The present loop still clears the contacts of such a record afterwards, which is harmless, and MovePool keeps that. ResolvePool has to remain a separate pass after CellPass, because the flags are read again there. Folding motion and resolution into one loop per pool would break this, so I keep Step as a sequence of calls in the present order: boxes before spheres in both passes.

Setup becomes FillPool, which assigns the records, empties the free list, refills it in index order and sets the count to 0. With TOTAL_BOXES at 3 the list is 0, 1, 2 both now and afterwards. With TOTAL_BOXES at -4 the clamp gives a pool of size 0 and an empty list in both versions. The counts are currently zeroed at the top of Init and will now be zeroed inside FillPool. Nothing in between reads them, so the move cannot be observed.

Freeing a record needs more care, because each kind has work of its own in the middle. A box gives its palette entry back, and a sphere stops being a bomb and ends its spark. That work sits between ResetFreedBody and the push onto the free list. If ReturnRecord pushed first and left the rest to the caller, finishFuseSpark would run while the record was already available for reuse. I have no reason to think that the hook allocates a sphere, but changing the order for no gain would be careless. ReturnRecord therefore takes a callable and runs it at exactly the present point.

The double free shows that the guard carries over. Suppose box 7 is in use with palette entry 3, and boxesAssigned[3] is 1. The first FreeBox(7) lowers that count to 0, sets paletteIndex to -1, appends 7 to freeBoxes and lowers boxesInUse by one. The second call finds index -1 and returns before any of this. Under ReturnRecord the early return comes before both the reset and the callable, so the second call again changes nothing and 7 stands in the list once.

TakeFreeRecord currently relies on its callers to check for an empty list. I move that check inside, so AllocateSphere can simply return its result, and an exhausted pool still yields -1. The sphereColors hook still runs before the check, as it does today, so the template's colours are filled even when the allocation fails. AllocateBox probably has to keep its own earlier check, because it draws a palette entry before it takes a record, and a failed allocation should not consume an entry.

The two mass frees differ only in whom they spare. FreeAll spares nobody, and FreeAllButPlayer spares the player's bodies unless there is no player. FreeAllExcept takes the spared character and treats null as nobody. The null test has to come before the owner comparison, since a loose body has a null owner and would otherwise match a null player and stay. With no player, a loose box is freed now and is freed afterwards; with a player, a box owned by that player stays in both cases.

FreeAllExcept still has one loop per kind, because each body has to go back through FreeBox or FreeSphere. What it shares is the condition, in one lambda over Body. It calls the public functions rather than ReturnRecord directly, so the palette and spark work is not bypassed. The release order, all boxes in pool order and then all spheres, also stays. That order matters because it decides the order in which later allocations hand out the freed indices.

Since nothing should change for callers, a test should pin down what a slip in the templates would disturb. Useful checks are that freeing a box twice leaves one entry in freeBoxes and lowers boxesInUse once, that an empty sphere pool returns -1, and that freeing a lit bomb calls finishFuseSpark once. Another is that FreeAllButPlayer frees loose bodies when Player() returns null. A buried box that keeps its disp through a Step would guard the one deliberate difference between the two kinds in the motion loop.

@@ -25,12 +25,24 @@
     body.tileContacts.reserve(kTileContactReserve);
 }
 
-// The front of the free list becomes a copy of the template, in use.
+// Makes every record of a pool new and free, and lists them in index order.
+template <typename BodyType>
+void FillPool(std::vector<BodyType>& pool, std::deque<int>& freeList, int size, int& inUse) {
+    // A negative setting would turn into a huge unsigned size, so it is raised to 0 and the pool
+    // is simply empty.
+    pool.assign(std::max(0, size), BodyType());
+    freeList.clear();
+    for (int i = 0; i < static_cast<int>(pool.size()); ++i) freeList.push_back(i);
+    inUse = 0;
+}
+
+// The front of the free list becomes a copy of the template, in use. Returns its index, or -1
+// when no record is free.
 template <typename BodyType>
 int TakeFreeRecord(std::vector<BodyType>& pool, std::deque<int>& freeList, const BodyType& templateBody,
                    int& inUse) {
-    // The list must not be empty, which both callers check first. Freed records join at the back,
-    // so the longest-free one is reused first.
+    if (freeList.empty()) return -1;
+    // Freed records join at the back, so the longest-free one is reused first.
     const int index = freeList.front();
     freeList.pop_front();
     BodyType& body = pool[index];
@@ -65,22 +77,71 @@
     body.thrower = nullptr;
     body.quitCount = body.twitchCount = body.shakeCount = 0;
 }
+
+// Puts a record back on the free list. cleanUp does what only this kind of body needs; it runs
+// after the shared reset and before the record can be taken again.
+template <typename BodyType, typename CleanUp>
+void ReturnRecord(std::vector<BodyType>& pool, std::deque<int>& freeList, int index, int& inUse,
+                  CleanUp cleanUp) {
+    assert(index >= 0 && index < static_cast<int>(pool.size()));
+    BodyType& body = pool[index];
+    // Freeing twice does nothing; otherwise the index would stand in the free list twice and two
+    // bodies would share a record.
+    if (body.index == -1) return;
+    ResetFreedBody(body);
+    cleanUp(body);
+    freeList.push_back(index);
+    --inUse;
+}
+
+// Whether a record has a part in the frame's motion and resolution. This is where the kinds
+// differ: the flag for being buried in the pile counts for boxes only.
+bool TakesPart(const BoxBody& box) { return box.index != -1 && !box.buried; }
+bool TakesPart(const SphereBody& sphere) { return sphere.index != -1; }
+
+// One frame of motion for a whole pool.
+template <typename BodyType>
+void MovePool(std::vector<BodyType>& pool, World& world) {
+    for (BodyType& body : pool) {
+        if (!TakesPart(body)) continue;
+        // A sleeping body skips Integrate, so its displacement is zeroed here or the one from its
+        // last moving frame would linger.
+        if (body.asleep)
+            body.disp = Vec3();
+        else
+            body.Integrate(world);
+        // Last frame's contacts go only after Integrate has run, and before CellPass tests the
+        // pairs anew.
+        ClearContacts(body);
+    }
+}
+
+// Resolves the contacts of a pool's awake bodies.
+template <typename BodyType>
+void ResolvePool(std::vector<BodyType>& pool, World& world) {
+    for (BodyType& body : pool)
+        if (TakesPart(body) && !body.asleep) Resolve(body, world);
+}
+
+// Frees every body in use except those the kept character owns; a null kept spares nobody.
+void FreeAllExcept(const Character* kept, World& world) {
+    // Loose bodies have a null owner, which would equal a null kept and stay, so kept is tested
+    // first.
+    auto goes = [kept](const Body& body) { return body.index != -1 && (!kept || body.owner != kept); };
+    for (BoxBody& box : world.boxPool)
+        if (goes(box)) world.FreeBox(box.index);
+    for (SphereBody& sphere : world.spherePool)
+        if (goes(sphere)) world.FreeSphere(sphere.index);
+}
 }  // namespace
 
 World::World() : grid(kCellCount), characters(&noCharacters) {}
 
 void World::Init() {
-    boxesInUse = spheresInUse = 0;
     buryMargin = 15.0f;
     tiles.reserve(kTileReserve);
-    // A negative setting would turn into a huge unsigned size, so it is raised to 0 and the pool
-    // is simply empty.
-    boxPool.assign(std::max(0, physicsConfig.TOTAL_BOXES), BoxBody());
-    spherePool.assign(std::max(0, physicsConfig.TOTAL_SPHERES), SphereBody());
-    freeBoxes.clear();
-    freeSpheres.clear();
-    for (int i = 0; i < static_cast<int>(boxPool.size()); ++i) freeBoxes.push_back(i);
-    for (int i = 0; i < static_cast<int>(spherePool.size()); ++i) freeSpheres.push_back(i);
+    FillPool(boxPool, freeBoxes, physicsConfig.TOTAL_BOXES, boxesInUse);
+    FillPool(spherePool, freeSpheres, physicsConfig.TOTAL_SPHERES, spheresInUse);
     std::fill(std::begin(boxesAssigned), std::end(boxesAssigned), 0);
     exploded = false;
 }
@@ -130,33 +191,13 @@
 
 void World::Step() {
     BinBodies(*this);
-    for (BoxBody& box : boxPool) {
-        if (box.index == -1 || box.buried) continue;
-        // A sleeping body skips Integrate, so its displacement is zeroed here or the one from its
-        // last moving frame would linger.
-        if (box.asleep)
-            box.disp = Vec3();
-        else
-            box.Integrate(*this);
-        // Last frame's contacts go only after Integrate has run, and before CellPass tests the
-        // pairs anew.
-        ClearContacts(box);
-    }
-    for (SphereBody& sphere : spherePool) {
-        if (sphere.index == -1) continue;
-        if (sphere.asleep)
-            sphere.disp = Vec3();
-        else
-            sphere.Integrate(*this);
-        ClearContacts(sphere);
-    }
+    MovePool(boxPool, *this);
+    MovePool(spherePool, *this);
     CellPass(*this);
     // The flags are read again after CellPass, so a box that was put to sleep or buried there is
     // not resolved.
-    for (BoxBody& box : boxPool)
-        if (box.index != -1 && !box.buried && !box.asleep) Resolve(box, *this);
-    for (SphereBody& sphere : spherePool)
-        if (sphere.index != -1 && !sphere.asleep) Resolve(sphere, *this);
+    ResolvePool(boxPool, *this);
+    ResolvePool(spherePool, *this);
     StepFuses();
     UpdateColumnHeights(*this);
 }
@@ -206,50 +247,32 @@
 
 int World::AllocateSphere(SphereBody& templateSphere) {
     if (hooks.sphereColors) hooks.sphereColors(templateSphere.phaseColors);
-    if (freeSpheres.empty()) return -1;
     return TakeFreeRecord(spherePool, freeSpheres, templateSphere, spheresInUse);
 }
 
 void World::FreeBox(int index) {
-    assert(index >= 0 && index < static_cast<int>(boxPool.size()));
-    BoxBody& box = boxPool[index];
-    // Freeing twice does nothing; otherwise the index would stand in the free list twice and two
-    // bodies would share a record.
-    if (box.index == -1) return;
-    ResetFreedBody(box);
-    // The count may already be 0, because picking new colours resets it while boxes are still out.
-    if (box.paletteIndex >= 0 && boxesAssigned[box.paletteIndex] > 0) --boxesAssigned[box.paletteIndex];
-    box.paletteIndex = -1;
-    freeBoxes.push_back(index);
-    --boxesInUse;
+    ReturnRecord(boxPool, freeBoxes, index, boxesInUse, [this](BoxBody& box) {
+        // The count may already be 0, because picking new colours resets it while boxes are still
+        // out.
+        if (box.paletteIndex >= 0 && boxesAssigned[box.paletteIndex] > 0) --boxesAssigned[box.paletteIndex];
+        box.paletteIndex = -1;
+    });
 }
 
 void World::FreeSphere(int index) {
-    assert(index >= 0 && index < static_cast<int>(spherePool.size()));
-    SphereBody& sphere = spherePool[index];
-    if (sphere.index == -1) return;
-    ResetFreedBody(sphere);
-    sphere.isBomb = false;
-    // A lit bomb that leaves the world takes its spark with it rather than leave it burning.
-    if (sphere.fuseEffect && hooks.finishFuseSpark) hooks.finishFuseSpark(sphere.fuseEffect);
-    sphere.fuseEffect = nullptr;
-    freeSpheres.push_back(index);
-    --spheresInUse;
+    ReturnRecord(spherePool, freeSpheres, index, spheresInUse, [this](SphereBody& sphere) {
+        sphere.isBomb = false;
+        // A lit bomb that leaves the world takes its spark with it rather than leave it burning.
+        if (sphere.fuseEffect && hooks.finishFuseSpark) hooks.finishFuseSpark(sphere.fuseEffect);
+        sphere.fuseEffect = nullptr;
+    });
 }
 
 void World::FreeAll() {
-    for (BoxBody& box : boxPool)
-        if (box.index != -1) FreeBox(box.index);
-    for (SphereBody& sphere : spherePool)
-        if (sphere.index != -1) FreeSphere(sphere.index);
+    FreeAllExcept(nullptr, *this);
 }
 
 void World::FreeAllButPlayer() {
-    const Character* player = characters->Player();
-    // Loose bodies have a null owner, which would equal a null player and be kept, so the player
-    // is tested first: with no player, everything is freed.
-    for (BoxBody& box : boxPool)
-        if (box.index != -1 && (!player || box.owner != player)) FreeBox(box.index);
-    for (SphereBody& sphere : spherePool)
-        if (sphere.index != -1 && (!player || sphere.owner != player)) FreeSphere(sphere.index);
-}
+    // With no player the pointer is null, and everything is freed.
+    FreeAllExcept(characters->Player(), *this);
+}
